The play benchmark gives the longest interval between updates and the share of intervals near 16.667 ms, but not when a hitch happened. A reader cannot tell whether the worst interval belongs to the life lost half-way or to steady play. The report should also count the intervals that ran clearly over the period and give the length and moment of the worst few.

The report sorts a copy of the intervals to get its minimum, median, 99th percentile and maximum, and that sorting throws the order away. The maximum is therefore a length without a time. The count `within` does not help either: it uses `std::fabs(g - period) <= 2`, so an interval that is too short fails the test just like one that is too long. The host runs up to 4 updates to catch up after a stall, so one long interval is usually followed by some very short ones, and a single hitch costs several intervals in that percentage.

The unsorted `gaps` still holds what is needed. The interval at index `i` begins with the update at index `i` of `watch.updates`, so I collect the indices of the late intervals rather than their lengths, and sort those indices by length. I use the same 2 ms tolerance as `within`, but on the long side alone, so the two lines of the report can be read together. Timestamping just the maximum would be smaller, but it would hide whether there was one hitch or a series. Printing every late interval would swamp the report on a busy machine, so I print the full count and the five longest at most.

I give the moment an interval begins, not the moment it ends, because the update and render that stretched it run after its first timestamp. The moment is relative to `start_`, which is probably set when the measuring starts and not touched again before the report; that is worth checking. The life is lost at about 5 s on the same clock, so the usage comment mentions it as a landmark.

Take intervals of 16.7, 50.0, 0.3, 0.3 and 16.1 ms, with the second one beginning 5.02 s after `start_`. At present the report gives a maximum of 50.000 and 2 of 5 intervals (40.0 %) within the tolerance, which looks like three separate faults at unknown times. With the new line it also says that 1 interval is more than 2 ms over the period, the longest being 50.0 ms at 5.02 s. If all five intervals are 17.5 ms instead, `within` counts 5 of 5 and the new line ends after a count of 0, with no list.

Intervals of equal length keep their time order, because I use a stable sort. The existing figures are computed from `gaps` and `sorted` as before, since I only read from `gaps`. The bare app's report should gain the line too, which is useful as the floor to compare against. A check should pin down that short catch-up intervals are not counted, that the list is longest first and stops at five while the count does not, and that the printed time is that of the update opening the interval.

@@ -9,6 +9,8 @@
 //                                to the first frame of a bare window, and of
 //                                one drawing a sprite
 //   bench_program play [WxH]     10 s of play: the intervals between updates,
+//                                the worst of the late ones with the moment
+//                                each began (the life is lost at about 5 s),
 //                                the longest update and render, and the
 //                                processor use of the whole process; the
 //                                longest update also from the game's start on,
@@ -437,6 +439,13 @@
         std::sort(sorted.begin(), sorted.end());
         const double period = 1000.0 / 60;
         const long within = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return std::fabs(g - period) <= 2; });
+        // The late ones apart, the longest first: the short intervals of the
+        // updates catching up after a hitch are not hitches of their own.
+        std::vector<std::size_t> late;  // places in gaps
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i] - period > 2) late.push_back(i);
+        }
+        std::stable_sort(late.begin(), late.end(), [&](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
         double sum = 0, squares = 0;
         for (double g : gaps) {
             sum += g;
@@ -453,6 +462,14 @@
                     sorted.front(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
         std::printf("intervals within 2 ms of 16.667 ms: %ld of %zu (%.1f %%)\n", within, gaps.size(),
                     100.0 * static_cast<double>(within) / static_cast<double>(gaps.size()));
+        // Each with the moment of the update it began with, whose work (or
+        // the render after it) made it long.
+        std::printf("intervals more than 2 ms over 16.667 ms: %zu", late.size());
+        for (std::size_t i = 0; i < late.size() && i < 5; ++i) {
+            std::printf("%s %.1f ms at %.2f s", i == 0 ? "; the longest:" : ",", gaps[late[i]],
+                        watch.updates[late[i]] - start_);
+        }
+        std::printf("\n");
         std::printf("longest update in play %.1f ms, longest render %.1f ms (the delegate's calls)\n",
                     longest_update_ * 1000, longest_render_ * 1000);
         std::printf("longest update from the game's start on (level starts and a lost life included): %.1f ms\n",
